The inspector tests read a symbolic link only while its target exists, and check ownership only with links not followed. Please also cover links with a missing target, and ownership read from the link or from its target, so that confusing the two is caught.

The inspector describes the selected entry itself, so a symbolic link has to be read as a link even when its target is gone. The present check makes `link` point at `doc.txt`, which exists, and expects `Kind::Link` and the target text. The ownership checks read `f` and `missing`, always with `false` for `followLinks`. Neither `f` nor `missing` is a link, so that argument makes no difference to the results.

This leaves a plausible mistake unnoticed. If `readEntry` took the kind without following the link but read the owner or another field through it, `link` would still give `Kind::Link` and `doc.txt`. With `dangling` pointing at `nowhere`, the same mistake could surface as `ENOENT` in `readError`, where 0 is right. `PairDetails.h` says that a final link is not followed, so I expect `readError` 0, `Kind::Link` and the stored text `nowhere`. I place this beside the existing link check, because it needs the same tree and asks the same question.

For `readOwnership` I prefer a separate test, since following links has little to do with how permissions are written. The owner cannot tell the two readings apart, because the test creates both the link and the file and they most likely share a uid. The mode can, as `EntryOwnership` keeps the whole `st_mode`, including the type. With `f` set to 0640, reading `link` with `false` must give a mode that satisfies `S_ISLNK`, and reading it with `true` must give a regular file whose low bits are 0640. I do not check the link's own permission bits, because they depend on the platform.

The dangling link settles the error side: `false` returns 0, since the link exists, and `true` returns `ENOENT`, since its target does not. The low bits are compared with an unsigned literal, because `mode` is unsigned and a signed one could draw a comparison warning. The checks use `chmod`, the `S_IS` macros and the tree's `link` helper, so no further include is needed.

@@ -38,6 +38,12 @@
     EXPECT_EQ(link.kind, SideDetails::Kind::Link);
     EXPECT_EQ(link.linkTarget, QStringLiteral("doc.txt"));
 
+    t.link("dangling", "nowhere");   // still an entry of its own
+    const SideDetails dangling = PairDetails::readEntry(t.path("dangling"));
+    EXPECT_EQ(dangling.readError, 0);
+    EXPECT_EQ(dangling.kind, SideDetails::Kind::Link);
+    EXPECT_EQ(dangling.linkTarget, QStringLiteral("nowhere"));
+
     t.folder("dir");
     const SideDetails folder = PairDetails::readEntry(t.path("dir"));
     EXPECT_EQ(folder.kind, SideDetails::Kind::Folder);
@@ -62,5 +68,21 @@
     EXPECT_EQ(platform::readOwnership(t.path("missing"), false, o), ENOENT);
 }
 
+TEST(PairDetailsTest, OwnershipIsOfTheLinkOrOfItsTargetAsAsked) {
+    TempTree t;
+    t.fileWithText("f", "x");
+    ASSERT_EQ(::chmod(t.path("f").c_str(), 0640), 0);
+    t.link("link", "f");
+    t.link("dangling", "nowhere");
+    platform::EntryOwnership o;
+    ASSERT_EQ(platform::readOwnership(t.path("link"), false, o), 0);
+    EXPECT_TRUE(S_ISLNK(o.mode));
+    ASSERT_EQ(platform::readOwnership(t.path("link"), true, o), 0);
+    EXPECT_TRUE(S_ISREG(o.mode));
+    EXPECT_EQ(o.mode & 07777u, 0640u);
+    EXPECT_EQ(platform::readOwnership(t.path("dangling"), false, o), 0);
+    EXPECT_EQ(platform::readOwnership(t.path("dangling"), true, o), ENOENT);
+}
+
 }  // namespace
 }  // namespace qv::test
